The launcher tests check the pupil's name and class separately, and most class checks would accept extra text after the class. They also leave two cases untested: a pupil who gives no class signing in after one who did, and a sign-off between two visits to another program. A launcher that showed the wrong pupil's class could therefore pass. Every check of the list should cover the greeting, the exact class or its absence, and the choices together. Both missing cases should be covered, and the launcher's behaviour should stay as it is.

The launcher's list tells a pupil whose session it is, through the greeting and the class line. At present expectList looks at half of that: it takes a screen and a name, and checks the greeting and the choices in kListLines. Whether the class is right is left to each test, which adds its own line after the call or could simply forget to.

Those extra lines do not agree with each other. The round trip looks for "Class: 4B" and the sign-off case for "Class: 5C", both as plain substrings. The trailing-blanks case looks for "Class: 4B\n", with the line end. The sign-in case asks that "Class:" is absent. Only the form with the line end says that the class is exactly what the pupil typed.

Take a screen whose class row reads "Class: 4BX". The round trip's present check finds "Class: 4B" inside it and passes. With the line end in the expected text, the search is for "Class: 4B\n", which that row does not contain, so the check fails as it should. TraceRecord::screenText joins the rows with line ends, and the trace removes trailing blanks from each row, so a correct row does end right after the class.

The larger gap is in what the sign-off case can show. It ends with Bob in class 5C, so his own class takes the place of whatever was there before. If the launcher cleared the name on sign-off but kept the old class until a new one was typed, that case would still pass. The fault only shows when the second pupil gives no class at all.

So I want a case where Ann signs in with 4B, signs off with 5, and Bob presses Enter at the class. The final screen must greet Bob and have no "Class:" anywhere. With a leftover class, that screen would hold "Class: 4B" under Bob's greeting, and the new expectation rejects it. I expect the launcher to pass, because the name entry already starts afresh after a sign-off and the class entry probably works the same way.

The second missing case joins sign-off with chains. The pupil's name and class travel in the shared block, and a return to the launcher shows the list from that block. A single round trip shows that the first pupil survives, but it does not show that a pupil who signs in after the return replaces the first one in what the next chain carries. I therefore send Ann to factpage and back, sign her off, sign Bob in with 5C, and send him there and back too.

That run should contain four chain records, two out and two back. partAfterChainTo already takes an occurrence, so the launcher's two later parts are easy to separate. In the part after the first return, the first screen is Ann's list with 4B and the last is Bob's with 5C. The part after the second return should have two screens, one at the key 6 and one at the end, and both must be Bob's with no trace of "Ann". I take it that factpage accepts the same space and 3 on the second visit as on the first; that probably holds because SLATE_SEED is fixed and the launcher starts it the same way, but it still has to be checked.

For the shared check, I make the class a third parameter of expectList rather than write a separate helper for the class line. A second helper would leave the same hole, since a test could call one and omit the other. Without a default value for the parameter, each caller has to state which class it expects, and the compiler points out any call that does not.

The absent class deserves its own value. I use std::optional<std::string>, with std::nullopt meaning that the list must hold no "Class:" text. An empty string could play that part, but a reader would have to know the convention, and it could be mistaken for a class row with nothing after the label. At the call, std::nullopt reads plainly, and a literal such as "4B" still converts without extra code. I include <optional> directly, along with <string> and <vector>, which the file uses as well.

Nothing that is checked today may be lost. The trailing-blanks case keeps its line end because expectList now always includes it. The sign-in case keeps its absence check through std::nullopt. In the round trip, the check that "name" is not on the returned list stays on the first screen, since it is about not asking the pupil again. The list check there now covers both returned screens instead of only the first, so a wrong greeting at the end is caught too.

Since the helper is now called in loops and more than once in a test, a failure inside it would be harder to place. gtest reports the line within expectList, which is the same for every caller. A SCOPED_TRACE with the pupil's name says which list was being checked, and that is enough to tell Ann's screen from Bob's in the test that uses both.

I considered checking the screen between the two pupils as well, while Bob is being asked for his name. That would tie the tests to the wording and layout of the prompt, which these cases do not otherwise depend on. The lists before and after the sign-off are what the pupil relies on, so they are what the tests should pin down. No production code has to change, and the in-process runner is enough because the exec itself is not under test.

@@ -2,6 +2,10 @@
 // in, going to a program and coming back with the pupil still signed in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "support/program_trace.h"
@@ -16,9 +20,18 @@
     "1  Column subtraction", "2  Subtraction facts", "3  Subtraction worksheets",
     "4  Facts worksheets",   "5  Sign off",          "6  Quit"};
 
-void expectList(const TraceRecord& screen, const std::string& name) {
+// The list as one pupil sees it: the greeting, the class with nothing after
+// it on its line (no class at all for std::nullopt), and every choice.
+void expectList(const TraceRecord& screen, const std::string& name,
+                const std::optional<std::string>& className) {
+  SCOPED_TRACE("the list for " + name);
   const std::string text = screen.screenText();
   EXPECT_THAT(text, HasSubstr("Hello, " + name + "!"));
+  if (className) {
+    EXPECT_THAT(text, HasSubstr("Class: " + *className + "\n"));
+  } else {
+    EXPECT_THAT(text, Not(HasSubstr("Class:")));
+  }
   for (const char* line : kListLines) EXPECT_THAT(text, HasSubstr(line));
 }
 
@@ -41,8 +54,7 @@
     if (record.kind == "screen") beforeFactpage.push_back(record);
   }
   ASSERT_FALSE(beforeFactpage.empty());
-  expectList(beforeFactpage.back(), "Pat");
-  EXPECT_THAT(beforeFactpage.back().screenText(), HasSubstr("Class: 4B"));
+  expectList(beforeFactpage.back(), "Pat", "4B");
 
   const ProgramPart factpage = partAfterChainTo(trace, "factpage");
   const std::vector<TraceRecord> factScreens = factpage.screens();
@@ -55,8 +67,7 @@
   const ProgramPart back = partAfterChainTo(trace, "menu1");
   const std::vector<TraceRecord> backScreens = back.screens();
   ASSERT_EQ(backScreens.size(), 2u);  // at the key 6, and at the end
-  expectList(backScreens[0], "Pat");
-  EXPECT_THAT(backScreens[0].screenText(), HasSubstr("Class: 4B"));
+  for (const TraceRecord& screen : backScreens) expectList(screen, "Pat", "4B");
   EXPECT_THAT(backScreens[0].screenText(), Not(HasSubstr("name")));
   EXPECT_EQ(back.records.back().kind, "end");
   EXPECT_EQ(trace.back().kind, "end");
@@ -76,8 +87,7 @@
   const std::vector<TraceRecord> trace = parseTrace(run.traceText);
   const std::vector<TraceRecord> screens = recordsOfKind(trace, "screen");
   ASSERT_FALSE(screens.empty());
-  expectList(screens.back(), "Patrici");
-  EXPECT_THAT(screens.back().screenText(), Not(HasSubstr("Class:")));
+  expectList(screens.back(), "Patrici", std::nullopt);
   EXPECT_TRUE(recordsOfKind(trace, "chain").empty());
   EXPECT_EQ(trace.back().kind, "end");
 }
@@ -90,9 +100,45 @@
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   const std::vector<TraceRecord> screens = recordsOfKind(parseTrace(run.traceText), "screen");
   ASSERT_FALSE(screens.empty());
-  expectList(screens.back(), "Bob");
-  EXPECT_THAT(screens.back().screenText(), HasSubstr("Class: 5C"));
+  expectList(screens.back(), "Bob", "5C");
   EXPECT_THAT(screens.back().screenText(), Not(HasSubstr("Ann")));
+}
+
+TEST(Launcher, SignOffForgetsTheClassToo) {
+  ProgramSandbox box;
+  // Bob gives no class, so a class on his list could only be Ann's.
+  box.writeKeys(typed("Ann") + "enter " + typed("4B") + "enter 5 " + typed("Bob") +
+                "enter enter 6");
+  const ProgramRun run = box.runInProcess("menu1");
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const std::vector<TraceRecord> screens = recordsOfKind(parseTrace(run.traceText), "screen");
+  ASSERT_FALSE(screens.empty());
+  expectList(screens.back(), "Bob", std::nullopt);
+  EXPECT_THAT(screens.back().screenText(), Not(HasSubstr("Ann")));
+}
+
+TEST(Launcher, SignOffBetweenTwoVisitsToFactpageKeepsTheNextPupil) {
+  ProgramSandbox box;
+  box.writeKeys(typed("Ann") + "enter " + typed("4B") + "enter 4 space 3 5 " + typed("Bob") +
+                "enter " + typed("5C") + "enter 4 space 3 6");
+  const ProgramRun run = box.runInProcess("menu1", {{"SLATE_SEED", "5"}});
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const std::vector<TraceRecord> trace = parseTrace(run.traceText);
+  ASSERT_EQ(recordsOfKind(trace, "chain").size(), 4u);
+
+  // Between the visits: Ann's list as she comes back, Bob's as he leaves.
+  const std::vector<TraceRecord> between = partAfterChainTo(trace, "menu1").screens();
+  ASSERT_FALSE(between.empty());
+  expectList(between.front(), "Ann", "4B");
+  expectList(between.back(), "Bob", "5C");
+
+  // The second visit brings Bob back, not Ann.
+  const std::vector<TraceRecord> last = partAfterChainTo(trace, "menu1", 2).screens();
+  ASSERT_EQ(last.size(), 2u);  // at the key 6, and at the end
+  for (const TraceRecord& screen : last) {
+    expectList(screen, "Bob", "5C");
+    EXPECT_THAT(screen.screenText(), Not(HasSubstr("Ann")));
+  }
 }
 
 TEST(Launcher, TrailingBlanksAreNotPartOfTheNameOrTheClass) {
@@ -102,8 +148,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   const std::vector<TraceRecord> screens = recordsOfKind(parseTrace(run.traceText), "screen");
   ASSERT_FALSE(screens.empty());
-  expectList(screens.back(), "Ann");
-  EXPECT_THAT(screens.back().screenText(), HasSubstr("Class: 4B\n"));
+  expectList(screens.back(), "Ann", "4B");
 }
 
 }  // namespace
